When `fromMap` refuses a global-settings part, the caller only gets an empty optional. Nothing records which keys were missing or held an unusable value, or that the map was not an object at all. Please have each such refusal leave a warning that names the part and what was found, so a bad settings record can be diagnosed from the log. Results must stay the same.

`PartReader` tries each field and, on failure, sets `ok` to false and carries on. `readPart` then turns that flag into `std::nullopt`, and it returns the same `std::nullopt` straight away for a map that is not an object. One boolean is all that survives the reading. A part that lacks one key therefore looks exactly like a part with five bad values or a JSON array passed by mistake. The reader knows the key at the moment it fails, but drops it.

I replace `ok` with a `QStringList` called `failures`. Keeping both would store the same fact twice, because the part is good exactly when the list is empty. The three `field` overloads call a small `fail` function that looks the key up again and notes either that it is missing or the kind of JSON value found there. The readers in `json_values` return an empty optional in both cases, so this second lookup is the only way to tell them apart without altering that header. It runs only on failure. It is also safe, since `readPart` has already established that the map is an object before it builds the reader.

I log once per refused part, in `readPart`, and not inside `fail`. All the bad keys then stand together in one line, in the order they were read. The part name matters because one field name, `recMode`, occurs in more than one part. I take it from `typeid(Part).name()`, which leaves every `fromMap` unchanged. The cost is that its spelling depends on the compiler: GCC gives `13GlobalDataEXP`, for instance, which is still easy to recognise.

Take a `GlobalDataEXP` map that holds only `exp2Mode` with `[0, 0]`. Today it gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, and the warning lists `exp2FsFun (missing)`. For a `GlobalDataIO` map that is complete except that `inputLevel` is `3.0`, the warning lists `inputLevel (number)`. The library uses the word "number" for integers and reals alike, so this entry says that a number was found but not why it was unsuitable. In the same way, a list with one bad element shows up as `array`. I leave the values themselves out, because a whole `fsFun` table would swamp the line.

A complete, well-formed map logs nothing and returns the same part as before. Text that is not a JSON object is probably turned away before `readPart` is reached, so I treat it as a separate matter. A test should pin down that two bad keys in one map produce a single warning containing both, that a non-object map produces a warning with its kind, and that a good map stays silent. It should match on the key and the kind, not on the exact type name.

@@ -10,18 +10,31 @@
 
 #include "model/records/json_values.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <typeinfo>
+
 using namespace json_values;
 
 namespace {
 
-// Reads every named value into its field; false when one is missing or of another kind.
+// Reads every named value into its field and notes each one that is missing or of another kind.
 struct PartReader {
     // Borrowed only while readPart runs the fill; the reader is built and used within that one
     // call.
     const Json& map;
-    // Starts true and only ever turns false, so a later good field does not clear an earlier
-    // failure.
-    bool ok = true;
+    // One entry per failed field, in reading order. Entries are only ever added, so a later good
+    // field does not clear an earlier failure.
+    QStringList failures{};
+
+    // Notes the key with the kind of value found there. The kind is JSON's own, so 3.0 shows as
+    // "number" and a list with a bad element as "array".
+    void fail(const char* key) {
+        const auto it = map.find(key);
+        const char* found = it == map.end() ? "missing" : it->type_name();
+        failures << QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(found));
+    }
 
     // Accepts only an integer JSON number within int's range; 3.0 or "3" fails and leaves the
     // field at its default.
@@ -30,7 +43,7 @@
         if (v)
             out = *v;
         else
-            ok = false;
+            fail(key);
     }
     // Any element that is not such an integer fails the whole list; an empty array gives an empty
     // list.
@@ -39,7 +52,7 @@
         if (v)
             out = std::move(*v);
         else
-            ok = false;
+            fail(key);
     }
     // Each row must itself be an integer array; rows may differ in length.
     void field(const char* key, std::vector<std::vector<int>>& out) {
@@ -47,19 +60,28 @@
         if (v)
             out = std::move(*v);
         else
-            ok = false;
+            fail(key);
     }
 };
 
 template <class Part, class Fill>
 std::optional<Part> readPart(const Json& map, Fill fill) {
     // A non-object, such as an array or null, is rejected before any field is read.
-    if (!map.is_object()) return std::nullopt;
+    if (!map.is_object()) {
+        qWarning() << typeid(Part).name() << "refused: expected an object, found"
+                   << map.type_name();
+        return std::nullopt;
+    }
     Part part;
     PartReader r{map};
     // Only the keys the fill names are read, so extra keys in the map are ignored.
     fill(r, part);
-    return r.ok ? std::optional<Part>(std::move(part)) : std::nullopt;
+    if (!r.failures.isEmpty()) {
+        qWarning().noquote() << typeid(Part).name() << "refused, unusable keys:"
+                             << r.failures.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return std::optional<Part>(std::move(part));
 }
 
 template <class Part>
